The rivals benchmark throws away the error codes that the region blur passes return. A pass that stops early, for instance with PF_Err_OUT_OF_MEMORY, is timed as if it had blurred the picture. Because the table keeps the shortest try, that false time wins and inflates the ratio against OpenCV, and the program still exits with 0. A failed window or run measurement should show as failed in its row, with no figure derived from it. The failure should be reported on stderr with its code, the remaining rows should still be measured, and the exit status should be 1. Rows without failures should print as they do today.

The problem starts in the inner lambda of `passes`. It calls `horizontal` and then `vertical`, and wraps both calls in `static_cast<void>`, so the `PF_Err` that each one returns is discarded on purpose. The work has the type `std::function<void()>`, so `millisecondsOf` and `bestOf` have no means of learning that anything went wrong.

The passes can really fail. They return PF_Err_OUT_OF_MEMORY when they find no scratch memory. The `BlurPassRecord` values built here name no workbench, so each pass has to get memory of its own. At 599 taps on float pixels a shortage is unlikely on most machines, but a benchmark should not depend on that assumption without checking it.

What makes the discarded code harmful is the way `bestOf` summarises the tries. It keeps the minimum, and a pass that gives up early is probably much faster than one that blurs 1920 by 1080 pixels. One failed try among many good ones is therefore enough to replace the true best. An average would dilute such a try, whereas a minimum selects it.

Take a row where the window passes need 10 ms, OpenCV 30 ms and the plain copy 5 ms. Today it prints 10.00 in the window column, a ratio of 3.00x and 2.0 copies. Now suppose that one window try returns PF_Err_OUT_OF_MEMORY after 0.01 ms. The best becomes 0.01, the ratio prints as 3000.00x and the copies column as 0.0. The exit status is 0, so a script that collects these tables has no sign that the row is wrong.

A quieter variant is worse, because it looks believable. If the horizontal pass succeeds in 5 ms and the vertical one fails at once, the window column says about 5.00 and the ratio about 6.00x. Nobody would question those figures. This is why I want the error code itself to decide, and not some check for implausibly short times.

So a piece of work should return a `PF_Err`. I introduce the alias `Work` for `std::function<PF_Err()>` and let `millisecondsOf` store the code through a reference next to the time it returns. The pass lambda returns the horizontal pass's code if that is an error, and otherwise the vertical pass's code. Skipping the vertical pass after a failed horizontal one is right, because it would only blur whatever was left in `worlds.tmp`.

`bestOf` then returns an `Outcome` for each work, which holds the best time and the error code. A try that fails never reaches the `std::min`, and the work is not tried again. I considered retrying and keeping the best of the good tries. However, a time that was measured while the machine was running out of memory is hardly one to publish, and marking the whole cell as failed is easier to explain.

Dropping failed works has a consequence for the loop. It continues until three rounds have run and the summed time reaches 2000 ms, and works that are no longer run add nothing to that sum. If every work had failed, the loop would never end. The OpenCV and copy works in `compare` always return PF_Err_NONE, so this cannot happen with today's caller, but `bestOf` is a template over any set of works. I therefore keep a flag, `anyLeft`, that ends the loop once no work is left to try.

The simplest alternative would be to end the program at the first error. I prefer to go on, because each row takes about two seconds or more, and a failure at one width or depth says little about the others. The OpenCV and copy times of the same row also remain valid and are worth printing. The failure is still impossible to miss, since the row says so, stderr names it and the exit status is 1.

For the table, a time cell shows either the number with two decimals or the word failed. The ratio needs both the OpenCV and the window time, and the copies column needs the window and the copy time, so each of them shows a dash if one of its two times is missing. A failed run scan affects its own cell alone, because neither derived column uses it.

Good rows must not change, since someone may compare tables from different days. The present row format uses `%11.2f` for the times, `%9.2fx` for the ratio and `%9.1f` for the copies. I turn the numbers into text first and print them with `%11s`, `%10s` and `%9s`, which are the widths that the heading line already uses. A ratio of 3.00 becomes the text 3.00x, right-aligned in ten characters, and that is exactly what nine characters plus the x give now.

With the new behaviour, the example row with the failed window try prints failed in the window column, the true run time, 30.00 for OpenCV, and a dash in each of the last two columns. A line on stderr then gives the scene, depth, taps, the name window and the numeric code. The row is flushed to stdout before that line is written, so the two appear in a sensible order on a terminal.

`compare` returns whether everything in its row worked, and `run` combines these results across all rows. The call to `compare` has to stand on the left of `&&`, because otherwise the first failure would short-circuit every later row. The exit status 1 also stays distinct from the 2 that `run` returns for wrong arguments. OpenCV reports its own errors by throwing, so its work needs no code beyond PF_Err_NONE, and I leave that behaviour alone.

This file is a program of its own, so a test would probably have to exercise `bestOf` with small works. It should pin down that a work which succeeds first and then fails ends with its code set, that it is not called again, that the other works still get their three rounds, and that a set in which every work fails returns. A normal run should still print all rows in their present layout and exit with 0.

@@ -6,6 +6,9 @@
 //
 // Scenes: dense (noise, all masked in), half (the same, every second pixel masked in at random) and the drawing (four of its
 // colours masked in).
+//
+// A pass that gives back an error has no time: its row says "failed" for it and "-" for what would be worked out from it, the
+// error goes to stderr, and the program ends with 1 after the last row.
 #include "bench/BenchScene.h"
 #include "effect/Kovalune.h"
 #include "effect/blur/GaussKernel.h"
@@ -42,33 +45,75 @@
 // Window widths for both blurs, each odd so the window has a centre tap; for 21 taps the
 // half-width below is (21 + 1) / 2 = 11.
 constexpr std::array<int32_t, 3> kTaps = {21, 99, 599};
+// What a row times, in the order of its works; the names tell which one failed.
+constexpr std::size_t kWorkCount = 4;
+constexpr std::array<const char*, kWorkCount> kWorkNames = {"window", "run", "OpenCV", "copy"};
+
+/// A piece of work to time. It gives back PF_Err_NONE, or the code of what went wrong in it.
+using Work = std::function<PF_Err()>;
+
+/// What the tries of one piece of work came to.
+struct Outcome {
+    // Starting at 1e9 ms means the first real timing always replaces it.
+    double best = 1e9;        ///< milliseconds of the fastest try; not to be used once a try has failed
+    PF_Err err = PF_Err_NONE; ///< of the try that failed, which was then the last one
+
+    bool worked() const { return err == PF_Err_NONE; }
+};
 
 // The steady clock cannot go backwards, so a wall-clock adjustment during a run cannot produce a
-// negative or inflated time.
-double millisecondsOf(const std::function<void()>& work) {
+// negative or inflated time. `err` gets what the work gives back.
+double millisecondsOf(const Work& work, PF_Err& err) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    err = work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The best of each piece of work, tried in turn for two seconds and at least three times.
+/// The best of each piece of work, tried in turn for two seconds and at least three times. One that
+/// fails is not tried again.
 template <std::size_t kCount>
-std::array<double, kCount> bestOf(const std::array<std::function<void()>, kCount>& works) {
-    // Starting every best at 1e9 ms means the first real timing always replaces it.
-    std::array<double, kCount> best;
-    best.fill(1e9);
+std::array<Outcome, kCount> bestOf(const std::array<Work, kCount>& works) {
+    std::array<Outcome, kCount> outcomes;
     double all = 0.0;
+    // Without a work left to try, the summed time would stand still and the rounds never end.
+    bool anyLeft = true;
     // Rounds continue until at least three have run and the summed time of all works reaches 2000
     // ms; if one round of four works takes 500 ms, exactly four rounds run. Each round runs every
-    // work once in turn, so a slow spell of the machine touches all of them alike.
-    for (int round = 0; round < 3 || all < 2000.0; ++round) {
+    // work that has not failed once in turn, so a slow spell of the machine touches all of them alike.
+    for (int round = 0; anyLeft && (round < 3 || all < 2000.0); ++round) {
+        anyLeft = false;
         for (std::size_t i = 0; i < kCount; ++i) {
-            const double taken = millisecondsOf(works[i]);
-            best[i] = std::min(best[i], taken);
+            Outcome& outcome = outcomes[i];
+            if (!outcome.worked()) {
+                continue;
+            }
+            const double taken = millisecondsOf(works[i], outcome.err);
             all += taken;
-        }
-    }
-    return best;
+            // A failed try stops early, so its time would win against every honest one.
+            if (outcome.worked()) {
+                outcome.best = std::min(outcome.best, taken);
+                anyLeft = true;
+            }
+        }
+    }
+    return outcomes;
+}
+
+/// A number as text, with a suffix right behind it.
+std::string textOf(double number, int decimals, const char* suffix) {
+    std::array<char, 64> letters{};
+    std::snprintf(letters.data(), letters.size(), "%.*f%s", decimals, number, suffix);
+    return letters.data();
+}
+
+/// The cell of a time.
+std::string timeCell(const Outcome& outcome) {
+    return outcome.worked() ? textOf(outcome.best, 2, "") : "failed";
+}
+
+/// The cell of one time in multiples of another; it needs both.
+std::string ratioCell(const Outcome& over, const Outcome& under, int decimals, const char* suffix) {
+    return over.worked() && under.worked() ? textOf(over.best / under.best, decimals, suffix) : "-";
 }
 
 template <class Channel>
@@ -137,9 +182,9 @@
     }
 };
 
-/// A row of the table.
+/// A row of the table. False if one of its works failed, which is then told on stderr.
 template <PF_PixelFormat format, class Channel>
-void compare(PF_InData* inData, const Scene& scene, int32_t taps) {
+[[nodiscard]] bool compare(PF_InData* inData, const Scene& scene, int32_t taps) {
     // Picks the 16-bit pass functions when true and the float ones otherwise, and labels the
     // printed row.
     constexpr bool kDeep = sizeof(Channel) == 2;
@@ -160,8 +205,9 @@
         return [&, horizontal, vertical] {
             BlurPassRecord across{&worlds.tmp, &worlds.src, kWhole, mask, kernel};
             BlurPassRecord down{&worlds.dst, &worlds.tmp, kWhole, mask, kernel};
-            static_cast<void>(horizontal(&across, 0, 0, 1));
-            static_cast<void>(vertical(&down, 0, 0, 1));
+            const PF_Err err = horizontal(&across, 0, 0, 1);
+            // After a failed first pass tmp holds nothing that is worth a second one.
+            return err != PF_Err_NONE ? err : vertical(&down, 0, 0, 1);
         };
     };
     // Built once outside the timed work, so the OpenCV figure covers only the blur and the
@@ -170,17 +216,38 @@
     // A plain copy of the whole four-channel picture, timed as a yardstick; its size equals the
     // bytes of rival.masked.
     std::vector<uint8_t> copied(static_cast<std::size_t>(kWidth) * kHeight * 4 * sizeof(Channel));
-    const std::array<std::function<void()>, 4> works = {
+    const std::array<Work, kWorkCount> works = {
         passes(kDeep ? passWindowH16 : passWindowH32, kDeep ? passWindowV16 : passWindowV32),
         passes(kDeep ? passRunH16 : passRunH32, kDeep ? passRunV16 : passRunV32),
-        [&] { rival.blur(mask, taps); },
-        [&] { std::memcpy(copied.data(), rival.masked.data, copied.size()); }};
-    const auto best = bestOf(works);
+        [&]() -> PF_Err {
+            rival.blur(mask, taps);
+            return PF_Err_NONE;
+        },
+        [&]() -> PF_Err {
+            std::memcpy(copied.data(), rival.masked.data, copied.size());
+            return PF_Err_NONE;
+        }};
+    const std::array<Outcome, kWorkCount> outcomes = bestOf(works);
+    const Outcome& window = outcomes[0];
+    const Outcome& runs = outcomes[1];
+    const Outcome& openCv = outcomes[2];
+    const Outcome& copy = outcomes[3];
+    const char* const depth = kDeep ? "16" : "float";
     // The ratio column is OpenCV time over window time, so 3.00x means the window pass is three
     // times faster; the last column is the window time in multiples of the plain copy.
-    std::printf("%-8s %-6s %5d %11.2f %11.2f %11.2f %9.2fx %9.1f\n", scene.name, kDeep ? "16" : "float", taps,
-                best[0], best[1], best[2], best[2] / best[0], best[0] / best[3]);
+    std::printf("%-8s %-6s %5d %11s %11s %11s %10s %9s\n", scene.name, depth, taps,
+                timeCell(window).c_str(), timeCell(runs).c_str(), timeCell(openCv).c_str(),
+                ratioCell(openCv, window, 2, "x").c_str(), ratioCell(window, copy, 1, "").c_str());
     std::fflush(stdout);
+    bool allWorked = true;
+    for (std::size_t i = 0; i < kWorkCount; ++i) {
+        if (!outcomes[i].worked()) {
+            std::fprintf(stderr, "kovalune_rivals: %s, %s, %d taps: %s failed with error %d\n", scene.name,
+                         depth, taps, kWorkNames[i], outcomes[i].err);
+            allWorked = false;
+        }
+    }
+    return allWorked;
 }
 
 int run(const std::vector<std::string>& words) {
@@ -200,17 +267,19 @@
                 int{kHeight}, instructionSet().c_str());
     std::printf("%-8s %-6s %5s %11s %11s %11s %10s %9s\n", "scene", "depth", "taps", "window", "run",
                 "OpenCV", "ratio", "copies");
-    runInHost([](PF_InData* inData) {
+    bool allWorked = true;
+    runInHost([&allWorked](PF_InData* inData) {
         // Tap counts form the outer loop, so each printed block of six rows shares one window
-        // width, 16-bit then float for each scene.
+        // width, 16-bit then float for each scene. The comparison stands first in each line, so
+        // that a failure does not keep later rows from being measured.
         for (const int32_t taps : kTaps) {
             for (const Scene& scene : kScenes) {
-                compare<PF_PixelFormat_ARGB64, uint16_t>(inData, scene, taps);
-                compare<PF_PixelFormat_ARGB128, float>(inData, scene, taps);
+                allWorked = compare<PF_PixelFormat_ARGB64, uint16_t>(inData, scene, taps) && allWorked;
+                allWorked = compare<PF_PixelFormat_ARGB128, float>(inData, scene, taps) && allWorked;
             }
         }
     });
-    return 0;
+    return allWorked ? 0 : 1;
 }
 
 } // namespace
